When a component cell at the overset boundary is too thin or too thick, the fault gives its thickness only as a number of background cells. It does not say which limit is broken, although the upper limit depends on the cell's shape. The description should also name the broken limit, and give the thickness and that limit as mesh lengths, so that users know what to change.

CheckLayer divides the thickness of the cell by mesh.EdgeLength of the nearest background cell and compares the ratio with limit::minLayer and with `most`. `most` is limit::maxLayer for an extruded cell and limit::maxTaperedLayer for any other. When the ratio falls outside these limits, the text says only that the cell is so many background cells thick. The function knows at that point which comparison failed, which upper limit applies and how long the background edge is, but it reports none of this. A user who sets layer heights in mesh units has to find the nearest background cell, work out its edge length and decide whether the cell counts as tapered.

Take a hexahedron 0.18 thick over a background edge of 0.1. Its ratio is 1.8 and its limit is 1.5, and the present text ends with "is 1.8 background cells thick". With my change it ends with "is 1.8 background cells thick, more than 1.5 (thickness 0.18, limit 0.15)". A hexahedron 0.01 thick over the same edge has a ratio of 0.1, and its text now ends with "less than 0.15 (thickness 0.01, limit 0.015)". A tetrahedron with a ratio of 2.3 gets "more than 2 (thickness 0.23, limit 0.2)", which shows that the tapered limit was used.

I put the wording into a small helper, BrokenLayerLimit, beside LayerThickness, because it has to choose between two limits and print the chosen one in two units. Inside the lambda, that choice would hide the sentence being built. Extending the remedy instead would not work well: a remedy is attached once for all counted cells, whereas the applicable upper limit and the background edge belong to the one cell that the text describes. The new words follow the existing sentence, so its present wording stays intact at the front.

The condition for a fault must not move. The ratio is still the same quotient, with the edge length held in a variable so that the text can use it too. The helper tests `ratio < limit::minLayer` exactly as CheckLayer does, and it is called only after one of the two comparisons has succeeded, so anything that is not too thin is above `most`. FaultCounter calls the lambda for the first fault only, so the helper costs nothing for later cells. One limitation remains: the ratio is printed with three significant digits, so 1.5004 appears as "1.5" next to "more than 1.5". I accept that, because more digits would alter the existing part of the sentence.

A test should pin down the ending of the text for a thin cell, a thick extruded cell and a thick tapered cell, since these take the three different limits. It should also confirm that a ratio equal to either limit still produces no fault. A test that compares the complete description of such a fault would need the longer text, so I still have to check whether any does; one that looks for the present sentence within it keeps passing.

@@ -51,6 +51,18 @@
     return factor * mesh.fvm.volume[cell] / Norm(area);
 }
 
+/// The limit that a layer of `ratio` background cells breaks, then the thickness and that limit as
+/// lengths of the mesh. `most` is the upper limit for the shape of the cell, `edge` the edge length
+/// of the background cell.
+std::string BrokenLayerLimit(double ratio, double most, double edge) {
+    // Example: a hexahedron 0.18 thick over background cells of edge 0.1 has a ratio of 1.8, which
+    // gives "more than 1.5 (thickness 0.18, limit 0.15)".
+    const bool isThin = ratio < limit::minLayer;
+    const double broken = isThin ? limit::minLayer : most;
+    return (isThin ? "less than " : "more than ") + Digits(broken) + " (thickness " +
+           Digits(ratio * edge, 3) + ", limit " + Digits(broken * edge, 3) + ")";
+}
+
 }  // namespace
 
 void CheckFaceSizes(const OuterBoundary& outer, std::vector<Fault>& faults) {
@@ -98,12 +110,14 @@
         const bool isExtruded = nNodes == 8 || (nNodes == 6 && faceNodes == 3);
         const double most = isExtruded ? limit::maxLayer : limit::maxTaperedLayer;
         // Example: a layer 0.05 thick over background cells of edge 0.1 has a ratio of 0.5.
-        const double ratio =
-            LayerThickness(mesh, cell, outer.Area(i), faceNodes) / mesh.EdgeLength(outer.cells[i]);
+        const double edge = mesh.EdgeLength(outer.cells[i]);
+        const double ratio = LayerThickness(mesh, cell, outer.Area(i), faceNodes) / edge;
         if (ratio < limit::minLayer || ratio > most) {
             layers.Add(cell, [&] {
+                // The upper limit depends on the shape of the cell, so the text names the one that
+                // was applied here.
                 return CellAt(mesh, cell) + " at the overset boundary is " + Digits(ratio, 3) +
-                       " background cells thick";
+                       " background cells thick, " + BrokenLayerLimit(ratio, most, edge);
             });
         }
     }
